When the first `LazyRenderContext::get()` is interrupted by an exception, such as a failed allocation, the object is damaged. A later `get()` parses again and succeeds, but the graphics are gone and the default text style may have lost its contents, so the deck would render wrongly without any error. The first `get()` also holds the XML of every layout, master and theme until the last one is parsed, which raises peak memory on large decks.

After an interrupted `get()`, a later call should return the complete context. Each part's XML should be released once that part is parsed. Results of an uninterrupted `get()` stay the same.

`LazyRenderContext::get()` runs its parse inside `std::call_once`. If the callable throws, `call_once` leaves the flag unset and passes the exception on, so the next caller runs the lambda again. That retry is only useful if the lambda leaves the object in a state it can start from, and today it does not.

The lambda begins by moving `context_.graphics` into a local, then moves `context_.default_text_style` into the by-value parameter of `parse_sources`. Both moves happen before any part is parsed. If anything throws after that, the local and the parameter are destroyed during unwinding, and nothing puts their values back. The parsers are documented as never failing on bad XML, so the realistic trigger is `std::bad_alloc`, which is also most likely here, where the models of all the layouts and masters are built in one go.

Take a deck with graphics set, a default text style whose first level has the latin typeface "Arial", two layouts, one master and one theme, and let an allocation fail in the second layout. Under the present lines the first `get()` throws. The second one finds `context_.graphics` null, because a moved-from `shared_ptr` is empty, and stores null again. The text style is subtler: a moved-from `std::optional` stays engaged, so the retry stores a `ListStyle` that looks present, but whose typeface string is most likely empty. The caller gets a context with all the layouts, masters and themes and no sign that two other fields are hollow.

The second weakness is memory. `parse_sources` takes its sources by const reference and `sources_ = {}` comes after the whole parse, so at the peak the object holds every part's XML and nearly every parsed record together. That also makes the allocation failure above more likely. The XML of a layout has no use once its record is in the context.

The smallest repair would be to parse into a fresh `RenderContext` and move the two fields across only after success. That fixes the retry, but it keeps all the XML alive until the end and throws away every finished record when a late part fails. Freeing the XML inside the existing loops has the opposite problem: with a separate result object, an exception would destroy the records while their sources were already gone. The two goals fit together only if finished records go straight into the context that survives the exception.

So I make `parse_sources` fill the context it is given and consume the sources as it goes. A small template, `drain_parts`, takes the first entry, parses it, emplaces the record and only then erases the entry. If parsing or emplacing throws, the entry is still in `sources` and the earlier records are already in `context`. At any moment a part is therefore either still a source or already a record, and a retry continues with the part that failed. In the example, the second `get()` starts at the second layout, and the graphics and "Arial" are intact, because `get()` no longer moves either of them.

The three loops become three calls to the template, each with a lambda that builds its record from one part. The lambda bodies keep what the loops did, with a `return` in place of the `emplace`. I leave `part.parent` as a copy rather than a move, since moving it would hollow out a source that a retry may still need. Taking the first entry each time visits the parts in the same order as the loops do, and `emplace` keeps its rule that an existing key wins. The template needs `empty`, `begin` and `erase` from the source containers. They are probably maps keyed by part name, but I still have to check that against their declaration.

Table styles follow the same rule: parse, store, then `reset()` the source, so a retry after a failure there finds only that XML left to read. A deck without that part still keeps the default value. With every source consumed as it is used, the final `sources_ = {}` has nothing left to do and goes away. The constructor's comment should also say that its two fields are already in their final place, because the retry now relies on `get()` leaving them alone.

A partly filled `context_` can exist after an exception, but `get()` does not return it: the exception leaves through `call_once` before the `return`. Concurrent callers are treated as before. One of them parses while the others wait, and if it throws, one of the others takes over from where it stopped. The members written from the const method are the same two, `context_` and `sources_`, so no declaration has to change.

A test should pin the retry down. With a replaced `operator new` that fails at a chosen allocation, it can call `get()` until it succeeds, for a range of failure points, and compare the layout, master and theme names, the default text style and the graphics pointer with those of an undisturbed object. A second test should check that an ordinary first `get()` holds every part given, and that a second call returns the same reference.

@@ -21,11 +21,25 @@
     return parse_part(part.xml, rels, no_media);
 }
 
-RenderContext parse_sources(const RenderSources& sources, std::optional<ListStyle> default_text_style) {
-    RenderContext context;
+// Moves every part out of `parts` into `records`, parsed. A part is erased, and its XML freed,
+// only once its record is stored: an exception loses neither, and a later call goes on from the
+// part that failed.
+template <class Parts, class Records, class Parse>
+void drain_parts(Parts& parts, Records& records, Parse parse) {
+    while (!parts.empty()) {
+        const auto first = parts.begin();
+        const auto& [name, part] = *first;
+        records.emplace(name, parse(part));
+        parts.erase(first);
+    }
+}
+
+// Adds the parsed sources to `context` and uses them up. After an exception the same call with
+// the same arguments completes the work.
+void parse_sources(RenderSources& sources, RenderContext& context) {
     // Each layout record takes its source's parent as its master name. Each master record below
     // takes its parent as its theme name.
-    for (const auto& [name, part] : sources.layouts) {
+    drain_parts(sources.layouts, context.layouts, [](const auto& part) {
         ParsedPart parsed = parse_source(part);
         LayoutRecord layout;
         layout.shapes = std::move(parsed.shapes);
@@ -33,9 +47,9 @@
         layout.color_map_override = std::move(parsed.color_map_override);
         layout.background = std::move(parsed.background);
         layout.master_name = part.parent;
-        context.layouts.emplace(name, std::move(layout));
-    }
-    for (const auto& [name, part] : sources.masters) {
+        return layout;
+    });
+    drain_parts(sources.masters, context.masters, [](const auto& part) {
         ParsedPart parsed = parse_source(part);
         MasterRecord master;
         master.shapes = std::move(parsed.shapes);
@@ -43,24 +57,25 @@
         master.background = std::move(parsed.background);
         master.text_styles = std::move(parsed.text_styles);
         master.theme_name = part.parent;
-        context.masters.emplace(name, std::move(master));
-    }
-    for (const auto& [name, part] : sources.themes) {
+        return master;
+    });
+    drain_parts(sources.themes, context.themes, [](const auto& part) {
         std::optional<Relationships> relationships;
         // A theme gets parsed relationships, or null when it has no rels part.
         if (part.rels) relationships = parse_relationships(*part.rels);
-        context.themes.emplace(name, parse_theme(part.xml, relationships ? &*relationships : nullptr));
+        return parse_theme(part.xml, relationships ? &*relationships : nullptr);
+    });
+    // table_styles keeps its default value when the deck has no table styles part.
+    if (sources.table_styles) {
+        context.table_styles = parse_table_styles(*sources.table_styles);
+        sources.table_styles.reset();
     }
-    // table_styles keeps its default value when the deck has no table styles part.
-    if (sources.table_styles) context.table_styles = parse_table_styles(*sources.table_styles);
-    context.default_text_style = std::move(default_text_style);
-    return context;
 }
 
 }  // namespace
 
-// Only the default text style and the graphics are stored up front. Everything else waits for the
-// first get().
+// Only the default text style and the graphics are stored up front, in their final place: get()
+// leaves them alone. Everything else waits for the first get().
 LazyRenderContext::LazyRenderContext(RenderSources sources, std::optional<ListStyle> default_text_style,
                                      std::shared_ptr<const GraphicParts> graphics)
     : sources_(std::move(sources)) {
@@ -69,20 +84,11 @@
 }
 
 const RenderContext& LazyRenderContext::get() const {
-    // call_once runs the parse a single time even with concurrent callers, and later calls return
-    // the stored context. The lambda writes members from a const method, so those members must be
-    // mutable.
-    std::call_once(parsed_, [this] {
-        // parse_sources builds a fresh context without graphics, so graphics are moved aside and
-        // put back afterwards. The default text style is handed into the parse, which stores it
-        // again.
-        auto graphics = std::move(context_.graphics);
-        context_ = parse_sources(sources_, std::move(context_.default_text_style));
-        context_.graphics = std::move(graphics);
-        // Clearing the sources frees their XML; they are never read again because call_once will
-        // not rerun.
-        sources_ = {};
-    });
+    // call_once completes the parse a single time even with concurrent callers, and later calls
+    // return the stored context. If the parse throws, the next call runs it again, and it goes on
+    // with the sources that are left. The lambda writes members from a const method, so those
+    // members must be mutable.
+    std::call_once(parsed_, [this] { parse_sources(sources_, context_); });
     return context_;
 }
 
